Where the system lists several preferred languages and Cumulet has a translation only for a later one, its texts appear in that language, but Qt's dialogs and the recorded language can follow an earlier one. They should agree, so that users don't see two languages mixed.

`install` hands the whole locale to `own->load`, and `QTranslator` walks that locale's `uiLanguages()` until a file fits. For the system locale this list can hold several languages, so the file found may belong to the second choice. The next steps ignore that: `spoken()` takes `locale.language()`, and the `qtbase` load walks the full list again and stops at its own first hit. The early translators in `text` repeat that second walk with `QLocale::system()`.

Take a system locale whose language is French and whose list is `fr-FR`, `fr`, `de-DE`, `de`, with `cumulet_de.qm` present and no French file. Today the program's texts are German, `spoken()` is French, and Qt's buttons are French if `qtbase_fr` is installed. `sentenceLocale` probably then puts French dates into German sentences. With the change, the match is `de-DE`, `spoken()` is German and only a German `qtbase` is sought. For `QLocale("de_AT")` the match is still Austrian German, so the result stays as it is.

The missing fact is which language the loaded file is in. `filePath()` gives it reliably, because `load` built that name from the prefix `cumulet`, the delimiter and the language. `QTranslator::language()` would be shorter, but it depends on metadata stored in the file, which may be absent. Loading once per preferred language is another option, but `QLocale("pt")` resolves to Brazil, so a user from Portugal could get a Brazilian file that today's search skips. I therefore keep the single search and pick the first preferred entry in the found language, which also keeps the user's country for the `qtbase` lookup.

The match must be computed before `own` is moved into its slot; in `text` the translator is reached through `made.front()` after the move. If Qt has no file for the matched language, its dialogs stay English instead of falling to another preferred language. Without a translation of its own, the program still records English. Which file `own->load` picks does not change, including when English stands ahead of other languages. A test should pin down the two-language case, probably through the `LANGUAGE` environment variable on Linux, and check that a single-language locale gives the same result as before.

@@ -9,6 +9,7 @@
 #include "core/Translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -52,19 +53,33 @@
         QCoreApplication::installTranslator(slot.get());
 }
 
+// The user may prefer several languages, and the translation loaded may be for a later one. This
+// is the first of the locale's languages that the loaded file, cumulet_<language>.qm, is in.
+QLocale matched(const QLocale& locale, const QTranslator& own) {
+    const QString name = QFileInfo(own.filePath()).completeBaseName();
+    const QLocale found(name.section(QLatin1Char('_'), 1));
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& language : preferred) {
+        if (QLocale(language).language() == found.language())
+            return QLocale(language);
+    }
+    return found;
+}
+
 } // namespace
 
 void install(const QLocale& locale) {
     auto own = std::make_unique<QTranslator>();
     const bool haveOwn =
         own->load(locale, QStringLiteral("cumulet"), QStringLiteral("_"), folder());
+    const QLocale used = haveOwn ? matched(locale, *own) : QLocale(QLocale::English);
     replace(installedOwn(), haveOwn ? std::move(own) : nullptr);
-    spoken() = haveOwn ? locale.language() : QLocale::English;
+    spoken() = used.language();
     // Qt's buttons speak the program's language, so English where Cumulet has none.
     auto qt = std::make_unique<QTranslator>();
     // Short-circuits, so without the program's own translation Qt's is not even loaded and any
     // earlier one is removed.
-    const bool haveQt = haveOwn && qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    const bool haveQt = haveOwn && qt->load(used, QStringLiteral("qtbase"), QStringLiteral("_"),
                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     replace(installedQt(), haveQt ? std::move(qt) : nullptr);
 }
@@ -94,8 +109,8 @@
             return made;
         made.push_back(std::move(own));
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (qt->load(matched(QLocale::system(), *made.front()), QStringLiteral("qtbase"),
+                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             made.push_back(std::move(qt));
         return made;
     }();
